When one of the echocli tests that use a pseudo-terminal fails, it hardly says why. A wait for output that fails looks the same whether the time ran out, the terminal closed or a system call failed. A client that cannot be executed exits silently, and a failed forkpty gives no reason. In the test that also runs a piped client, a failed terminal start even aborts the whole test program, so the manager is not cleaned up. Failures should name their cause, and a failed terminal start should fail just that test.

The terminal tests hinge on `wait_for`, which returns a plain `bool`. It returns false when `left` drops to zero or below, and also when `read` returns zero or less. The caller streams the transcript after `EXPECT_TRUE`, so a failure shows what was written but not what ended the wait. An empty transcript after 8 seconds and an empty transcript after an immediate hang-up are different faults, yet both are reported as "Actual: false" with nothing after it.

There is a smaller gap in the same loop. The result of `poll` is only compared with `> 0`, so a negative result is treated like a quiet interval. For `EINTR` that is right, because the loop should simply go round again. For any other error the loop keeps calling `poll` until the deadline and then returns the same false as a real timeout, with the errno value lost.

Starting the client loses information in two ways. If `execl` fails, the child calls `_exit(127)` without a word, so the transcript is empty and the cause has to be guessed. If `forkpty` fails, the function returns -1 and `ASSERT_GE(client, 0)` reports only that number. The second case is worse in `EchoesEveryWordOnTheNextLine`, because `piped_client` is already running there. A failed `ASSERT_GE` returns from the test body, the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the whole test program. The fixture's `TearDown`, which is meant to end the manager and wait for its path to go, then never runs.

For `wait_for` I return `testing::AssertionResult` instead of adding an error member to `Terminal`. `EXPECT_TRUE` accepts it directly and prints its message, and the streamed transcript still follows, so the existing expectations keep their form and their meaning. The message does not need to repeat the awaited text, because `EXPECT_TRUE` already prints the expression. `read_to_end` discards the result explicitly: the closing of the terminal is what it waits for, so a failure result is its normal outcome. It still gives up silently at its limit, as it does today.

The closing of the terminal needs its own branch. On Linux, reading the master after the last slave descriptor is closed normally fails with `EIO` rather than returning zero. Reporting that as an input/output error would mislead, so zero and `EIO` both become "the terminal closed first", while any other errno is reported with `strerror`. An interrupted `poll` still goes round the loop with the remaining time.

For the failed exec I use `exec_program` with `argument_vector`, which the child process support already declares. It gives the path, the reason and status 127, and the arguments are built before the fork, so the child allocates nothing. Its standard error is the pseudo-terminal, so the explanation should land in the transcript that the expectations already print. The `forkpty` error is reported inside `start_on_terminal`, close to the call, which serves every caller and avoids reading errno after the function's local objects have been destroyed.

For the thread I considered a joining guard, but starting the terminal client first is simpler. The assertion then runs before there is a thread to join, and a failed start returns normally into `TearDown`. The two clients still run at the same time, and the time limits for the terminal start counting only after both have been launched, so the checks on the dialogue are unaffected.

Take a missing echocli binary. Today `wait_for(..., 8)` returns false as soon as the child has gone, with an empty transcript. With the change, the failure says that the terminal closed first, and the transcript carries the path and the reason. If the client starts but stays silent, the same call says "not written within 8 seconds". If `forkpty` runs out of pseudo-terminals, the test fails with "forkpty:" and the system's reason instead of aborting the run. The existing tests exercise the success path, so they pin down that a found text still counts as true. I add no test that provokes these failures, since that would mean breaking the environment on purpose.

@@ -1,8 +1,10 @@
 // echocli with the echo manager: the dialogue end to end through a pipe and on a terminal,
 // where Ctrl-C ends a client that waits for the device.
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "child_process.h"
 #include "echo_device.h"
 #include "program_run.h"
 
@@ -24,28 +28,37 @@
     explicit Terminal(int master) : master(master) {}
 
     // Read until the terminal closes (the program has ended), for at most limit seconds.
-    void read_to_end(double limit) { wait_for(std::string(1, '\0'), limit); }
+    void read_to_end(double limit) { static_cast<void>(wait_for(std::string(1, '\0'), limit)); }
 
-    // Read until the transcript contains text, for at most limit seconds.
-    bool wait_for(const std::string& text, double limit)
+    // Read until the transcript contains text, for at most limit seconds; a failure says what
+    // ended the wait: the limit, the closing of the terminal, or an error of poll or read.
+    testing::AssertionResult wait_for(const std::string& text, double limit)
     {
         const double deadline = seconds_now() + limit;
         while (transcript.find(text) == std::string::npos) {
             const double left = deadline - seconds_now();
             if (left <= 0) {
-                return false;
+                return testing::AssertionFailure() << "not written within " << limit << " seconds";
             }
             pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) > 0) {
+            const int count = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+            if (count < 0 && errno != EINTR) {
+                return testing::AssertionFailure() << "poll: " << strerror(errno);
+            }
+            if (count > 0) {
                 char chunk[4096];
                 const ssize_t got = read(master, chunk, sizeof chunk);
-                if (got <= 0) {
-                    return false;
+                // Once the program's side is closed, Linux fails the read with EIO.
+                if (got == 0 || (got < 0 && errno == EIO)) {
+                    return testing::AssertionFailure() << "the terminal closed first";
+                }
+                if (got < 0) {
+                    return testing::AssertionFailure() << "read: " << strerror(errno);
                 }
                 transcript.append(chunk, static_cast<size_t>(got));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void type(const std::string& keys)
@@ -58,14 +71,18 @@
 };
 
 // Start echocli on a new pseudo-terminal, as from a shell; its side of the terminal in master.
+// When it cannot be executed, its path and the reason appear on the terminal.
 pid_t start_on_terminal(int& master)
 {
-    const std::string path = program_path("echocli");
+    const std::vector<std::string> command{program_path("echocli")};
+    const std::vector<char*> arguments = argument_vector(command);
     const pid_t client = forkpty(&master, nullptr, nullptr, nullptr);
     if (client == 0) {
         close_range(3, ~0U, 0);
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        exec_program(arguments);
+    }
+    if (client < 0) {
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
     }
     return client;
 }
@@ -87,14 +104,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_manager());
 
+    // The client on a terminal starts before the thread: when it cannot, the test returns here,
+    // which it must not do with a thread still to be joined.
+    int master;
+    const pid_t client = start_on_terminal(master);
+    ASSERT_GE(client, 0);
+
     // Through a pipe: two words on one line, then the end of the input.
     ProgramRun piped;
     std::thread piped_client([&] { piped = run_echocli({}, "abc def\n"); });
 
-    // On a terminal: a word typed comes back; Ctrl-C during the next write ends the client at once.
-    int master;
-    const pid_t client = start_on_terminal(master);
-    ASSERT_GE(client, 0);
+    // On the terminal: a word typed comes back; Ctrl-C during the next write ends the client at once.
     Terminal terminal(master);
     EXPECT_TRUE(terminal.wait_for("open /dev/wmng , desc. =  3\r\n#\r\n>", 8)) << terminal.transcript;
     terminal.type("abc\n");
